When an option that takes a comma-separated list is refused, the message repeats the whole value and a general reason, but not which item is wrong. A long `--unknown` or `--drop-periods` list has to be searched by eye for an empty code. A typo such as `3x` in `--fields` only yields a remark that `--header` is needed. The messages for `--fields`, `--unknown` and `--drop-periods` should point at the item at fault, or give the number of items when `--fields` has the wrong count. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

The refusals for list values all go through `bad_value`, which prints the option, the complete value in quotes and a reason. That is enough for a single number, but for a list the reason describes a fault without locating it. `comma_list` and `code_list` both say "an empty item in the comma-separated list" and stop there, although each of them knows at that moment how far it has come. The information exists where the error is raised and is simply not put into the message.

Take `--unknown "NA,,."`. At present the message is `--unknown "NA,,.": an empty item in the comma-separated list`. In three items the gap is easy to spot, but in twenty it is not. I want the same text followed by `(item 2)`. A small helper, `bad_item`, takes the item number counted from 1 and hands the completed reason to `bad_value`. In `comma_list` the number is `items.size() + 1`, because the empty item has not been pushed yet, and in `code_list` it is the index plus one.

The unclosed quote in `code_list` can be located as well. A comma splits only while `quoted` is false, so once a quote is left open no further code begins, and the open quote must belong to the last one. That makes `codes.size()` the right number. For the value `NA,"not known` the message then ends with `a quote is not closed (item 2)`. I put that argument in a comment, since the use of the size is not obvious on its own.

For `--fields` a position is less useful than a role, because the five items always mean animal, sire, dam, population and period. With `1,2,-3,4,5` the value stays numeric and `whole_number` refuses the third item, yet the message only says that a whole number from 1 to 2147483647 is expected. With the new lines it goes on with ` for dam, not "-3"`. The words come from one array, `kFieldWords`, in the same order as the `numbers` array, so the index `k` serves both.

To get that text out of `whole_number` I give it a trailing `field` parameter that defaults to empty. The alternative is to let it report failure by its return value and have `take_fields` build the message, but then the wording of the range would live in two places. With the default, the calls for options that take one number, which probably pass the same text twice, compile as they are, and an empty `field` leaves their message exactly as it is now.

The most misleading case is a typo that turns a number into something else. `1,2,3x,4,5` without `--header` contains one item that is neither digits nor signed, so `named` becomes true and all five items are stored as column names. Only after the arguments are read does `parse_options` complain that `--fields` names columns, which needs `--header`. Somebody who meant to type five numbers learns nothing about `3x`. The new message keeps that sentence and appends `; "3x" is not a number`, which serves both the person with the typo and the person who forgot `--header`.

To find that item in `parse_options` I need the same test that decides `named`, so I move the condition from the lambda into `is_column_name` and use it in both places. If the two tests could differ, the search might come back empty and dereferencing the result would be wrong. With one predicate it cannot: the names are filled only when some item satisfies it, the stored names are already stripped of blanks, and the predicate strips blanks itself. An item of blanks alone also satisfies it, but `take_fields` refuses that item before `parse_options` reaches its check.

Three smaller messages belong to the same purpose. A wrong number of items for `--fields` now ends with the count, so `1,2,3,4` gives `; got 4`. An item of blanks among names says which column lacks its name: `animal_id, ,dam,pop,year` gives `an empty column name for sire`. A code of `--unknown` that is too long is quoted together with its length. That length is `code.size()`, the very figure compared with `input::kFieldWidth`, so it is measured after the quotes have been taken off.

I keep every existing reason as the beginning of the new one rather than rewording it. Tests or scripts that search for the present phrases still find them. A test that compares one of these messages in full would need to be checked, since the endings do change. The conditions under which a value is refused are the same as before, and so is the order in which the checks run, so the exception is still a `UsageError` for the same inputs.

Tests should pin the item number for an empty item at the start, in the middle and after a trailing comma, for both list readers, because an off-by-one is the likeliest mistake here. `NA,` should report item 2. They should also cover `1,2,-3,4,5` naming dam, `1,2,3x,4,5` without `--header` naming `3x`, and a quoted code containing a comma before an empty one, such as `"a,b",,c`, which should report item 2 and not item 3. Finally, a refused single number should show no trace of the field wording.

@@ -67,6 +67,11 @@
   return file_value(option, value);
 }
 
+// Refuses a comma-separated value because of one item; `number` counts the items from 1.
+[[noreturn]] void bad_item(std::string_view option, std::string_view value, size_t number, std::string_view why) {
+  bad_value(option, value, std::string(why) + " (item " + std::to_string(number) + ")");
+}
+
 // Splits "a,b,c" into its items; empty items are refused.
 std::vector<std::string_view> comma_list(std::string_view option, std::string_view value) {
   std::vector<std::string_view> items;
@@ -76,24 +81,26 @@
     // For "a,,b" the second item is empty and refused; a trailing comma and an empty value are
     // refused the same way.
     const std::string_view item = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-    if (item.empty()) bad_value(option, value, "an empty item in the comma-separated list");
+    if (item.empty()) bad_item(option, value, items.size() + 1, "an empty item in the comma-separated list");
     items.push_back(item);
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
 }
 
-// A whole number from `low` to `high`, digits only.
+// A whole number from `low` to `high`, digits only. Where `text` is one item of a list, `field`
+// says what the item stands for, and the message then names both.
 int64_t whole_number(std::string_view option, std::string_view text, std::string_view value, int64_t low,
-                     int64_t high) {
+                     int64_t high, std::string_view field = {}) {
   int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars accepts a leading minus for a signed type, so signs are refused by hand. An
   // overflow shows as an error, and "12x" fails because end stops before the x.
   if (text.empty() || text[0] == '+' || text[0] == '-' || error != std::errc() || end != text.data() + text.size() ||
       number < low || number > high) {
-    bad_value(option, value,
-              "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    std::string why = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!field.empty()) why += " for " + std::string(field) + ", not \"" + std::string(text) + "\"";
+    bad_value(option, value, why);
   }
   return number;
 }
@@ -109,27 +116,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an item of --fields can only be a column name: neither digits nor signed.
+bool is_column_name(std::string_view item) {
+  const std::string_view text = without_blanks(item);
+  return !is_number(text) && !text.starts_with('-') && !text.starts_with('+');
+}
+
+// What the five items of --fields stand for, in their order; the messages name them so.
+constexpr std::string_view kFieldWords[5] = {"animal", "sire", "dam", "population", "period"};
+
 // Five field numbers, or five column names of the header line (which the
 // reading turns into numbers); blanks around the items do not count.
 void take_fields(ParsedOptions& parsed, std::string_view option, std::string_view value) {
   const std::vector<std::string_view> items = comma_list(option, value);
   if (items.size() != 5) {
-    bad_value(option, value, "expected five field numbers or column names: animal, sire, dam, population, period");
+    bad_value(option, value,
+              "expected five field numbers or column names: animal, sire, dam, population, period; got " +
+                  std::to_string(items.size()));
   }
   int32_t* numbers[5] = {&parsed.run.fields.animal, &parsed.run.fields.sire, &parsed.run.fields.dam,
                          &parsed.run.fields.pop, &parsed.run.fields.period};
   // One item that is neither digits nor signed makes every item a name: "1,2,dam,4,5" names five
   // columns, including "1". "1,2,-3,4,5" stays numeric, and whole_number refuses the -3.
-  const bool named = std::any_of(items.begin(), items.end(), [](std::string_view item) {
-    return !is_number(without_blanks(item)) && !without_blanks(item).starts_with('-') &&
-           !without_blanks(item).starts_with('+');
-  });
+  const bool named = std::any_of(items.begin(), items.end(), is_column_name);
   for (size_t k = 0; k < 5; ++k) {
     const std::string_view item = without_blanks(items[k]);
     if (!named) {
-      *numbers[k] = static_cast<int32_t>(whole_number(option, item, value, 1, INT32_MAX));
+      *numbers[k] = static_cast<int32_t>(whole_number(option, item, value, 1, INT32_MAX, kFieldWords[k]));
     } else if (item.empty()) {
-      bad_value(option, value, "an empty column name");
+      bad_value(option, value, "an empty column name for " + std::string(kFieldWords[k]));
     } else {
       // Names are appended in the order animal, sire, dam, population, period, and the field
       // numbers are left as they were.
@@ -160,10 +175,11 @@
       codes.back() += c;
     }
   }
-  if (quoted) bad_value(option, value, "a quote is not closed");
-  for (const std::string& code : codes) {
+  // No comma splits after an open quote, so the quote belongs to the last code.
+  if (quoted) bad_item(option, value, codes.size(), "a quote is not closed");
+  for (size_t k = 0; k < codes.size(); ++k) {
     // An empty code is refused, including a quoted "" and one from a trailing comma.
-    if (code.empty()) bad_value(option, value, "an empty item in the comma-separated list");
+    if (codes[k].empty()) bad_item(option, value, k + 1, "an empty item in the comma-separated list");
   }
   return codes;
 }
@@ -192,7 +208,10 @@
 void take_unknown(ParsedOptions& parsed, std::string_view option, std::string_view value) {
   for (std::string& code : code_list(option, value)) {
     // A code longer than input::kFieldWidth is refused.
-    if (code.size() > input::kFieldWidth) bad_value(option, value, "a code is longer than 25 characters");
+    if (code.size() > input::kFieldWidth) {
+      bad_value(option, value,
+                "a code is longer than 25 characters: \"" + code + "\" has " + std::to_string(code.size()));
+    }
     parsed.run.unknown.push_back(std::move(code));
   }
 }
@@ -299,8 +318,13 @@
   for (const std::string& arg : args) parsed.run.command_line += (parsed.run.command_line.empty() ? "velmora " : " ") + arg;
   // This is checked after every argument is read, so --fields and --header may come in either
   // order.
-  if (!parsed.run.reading.names.empty() && parsed.run.reading.header != input::LineRequest::Header::kYes) {
-    throw UsageError{"--fields names columns, which needs --header (the first line holds the names)"};
+  const std::vector<std::string>& names = parsed.run.reading.names;
+  if (!names.empty() && parsed.run.reading.header != input::LineRequest::Header::kYes) {
+    // take_fields stores names only when is_column_name holds for one of them, so one is found.
+    // It may be a mistyped number, as in "1,2,3x,4,5".
+    const auto name = std::find_if(names.begin(), names.end(), is_column_name);
+    throw UsageError{"--fields names columns, which needs --header (the first line holds the names); \"" + *name +
+                     "\" is not a number"};
   }
   // --help and --version need no pedigree.
   if (parsed.command == Command::kRun && parsed.run.pedigree.empty()) {
